The table in EveryOutcomeWithItsLine makes its rows repeat things that say nothing about their case. Each row for an operation without a return value discards the call and returns std::nullopt by hand, so the expected std::nullopt is compared with a constant that the row itself wrote. The dropBlocks rows that drag a block from a section of the starting arc spell out that section's type next to its id, and the two could disagree. Rows should state only their own case, and an expected std::nullopt should really check that the operation returns nothing. Names, expected outcomes and output lines stay as they are.

Every row in this table holds a lambda that performs one call on the list, the expected result, the expected shape and the expected output lines. The field `run` is a `std::function<std::optional<bool>(Sections&)>`, so every lambda has to produce something that converts to `std::optional<bool>`. The operations that return bool fit that directly. The ones that return void do not, and the table pays for the mismatch row by row.

Four operations are void: `addSection`, `addStoryBlock`, `updateMainIdea` and `reorderSections`. Together they have eighteen rows, and each of those lambdas ends in `return std::nullopt;` after the call. The next line of the row then starts with `std::nullopt` as the expected result. The same fact is therefore written twice per row, and neither copy comes from the operation.

That is more than noise, because it makes the result check empty for these rows. Take "reorderSections forward", which calls `arc.reorderSections(s, 0, 2)`. Under the present lines the lambda ignores whatever the call gives and returns `std::nullopt`, which is compared with the `std::nullopt` in the row. If `reorderSections` later returned a bool, the row would still pass, and nobody would be prompted to decide what that bool should be for target 2, for an equal target or for the invalid source index 3.

The second repetition is in the `dropBlocks` rows. A call such as `transient(a, StorySectionType::hook, start[0].id)` names a section twice, once through its type and once through its id. Both values belong to `start[0]`, but nothing ties them together. If someone copies the row for block `c`, which passes `StorySectionType::core` and `start[1].id`, and changes only the index, the result is a payload that describes no real drag. The row would probably still pass, since the output lines expected from `dropBlocks` mention section ids and never a type.

For the first problem I want the lambdas of void operations to read exactly like the others, with `return arc.reorderSections(s, 0, 2);`. C++ allows a return statement with a void expression, and the lambda's return type is then deduced as void. What remains is a field type that accepts both kinds of lambda, so I add a small class `Call` with an implicit template constructor. It looks at the return type of the lambda, runs a void one and yields `std::nullopt`, and passes a bool through unchanged.

The simpler alternative is a free function that wraps a void lambda and returns the `std::function`. It would have to appear in all eighteen rows, which only swaps one piece of boilerplate for another, and it would still let an author wrap an operation that has begun to return something. Splitting the table into a void half and a bool half would also work, but the rows are grouped by operation and the two kinds alternate, so a split would break up that order. Converting inside the field's type leaves the bool rows untouched.

The constructor has to be implicit, because each row is initialised from a braced list in which the bare lambda stands in the place of `run`. Inside, `if constexpr` is necessary rather than a plain `if`: for a void lambda the branch that returns `run(sections)` as an optional would not compile, so it has to be discarded. `Call` keeps a `std::function` of the same signature as before, and its `operator()` is const, which matters because the rows are const when the loop invokes `c.run(sections)`.

I also restrict what a non-void lambda may return. Without a restriction, an operation that returned an index or a pointer could slip through the conversion to `std::optional<bool>` and be compared as true or false. A `static_assert` that the type is exactly bool turns that into a compile error at the row concerned. The present operations declare either void or bool, so the assertion excludes nothing that is used today.

With this in place the same example gives the same outcome for a better reason. `arc.reorderSections(s, 0, 2)` returns void, `Call` reports `std::nullopt`, and the row expects `std::nullopt`, the shape "Core[c] Hook[a,b] Close[]" and the line that moves the section from index 0 to 1 with target 2. If the operation were changed to return true, `Call` would report true and the comparison with `std::nullopt` would fail. The expected value in the row stays as written, but it now checks something.

For the second problem I add `draggedFrom(source, b)`, which calls `transient(b, source.type, source.id)`. For "dropBlocks reorder forward" the present argument is `transient(a, StorySectionType::hook, start[0].id)`, and the new one is `draggedFrom(start[0], a)`. Since `start[0]` is the hook section, the payload carries the same type, the same source id and the same single block. The row still expects a to end up behind b and the index to go from 0 to 1.

Seven `dropBlocks` rows fit that helper: the four that reorder or stay within `start[0]`, the one with the lost block, the one that takes c out of `start[1]`, and the one whose target does not exist. The lost block row is worth a remark, because it passes `n`, which `start[0]` does not hold. That is deliberate, as the row expects the error about a missing source block. So `draggedFrom` must not verify that the block is in the section, and its comment should say so, or somebody will later add a check that breaks the case.

I keep `transient` as it is. A payload from the library has no source section, and one whose source is gone has an id that belongs to no section of the arc, so neither can be built from a `StorySection`. For `createSection` the type is that of the section to be made, which can differ from the source's type. Folding all of this into one function with more parameters would hide the distinction that makes those rows interesting.

The comments around the two fields need to follow. The one above `run` says that operations which return nothing hand back `std::nullopt`, which no longer describes the lambdas, so it should say that each lambda returns what its operation returns. The remark about capturing by reference stays valid: the copies of the lambdas inside `Call` still refer to the local blocks and payloads, and they run within the same test. The comment above `result` should explain what `std::nullopt` now proves. `Call` uses type traits directly, so `<type_traits>` should be included as well.

No extra test is needed, because the change lives in the test and the existing rows exercise both branches of `Call`. What has to hold is that every row keeps its name, its expected result, its shape and its output lines, and that no call gets different arguments. I therefore leave the expected texts written out in full, even where several rows share a wording. They are compared whole, and a literal line in the row is the easiest form to read when one of them fails.

@@ -13,6 +13,7 @@
 #include "support/CapturedOutput.h"
 
 #include <functional>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,41 @@
     // began. The blocks are those the section had at that moment.
     return StorySectionTransferable{s.id, index, s.type, false, s.blocks, std::nullopt};
 }
+
+// A story block dragged out of `source`, to be dropped into a section. The payload's type and
+// source id are both read from `source`, so they can't describe two different sections. `b` need
+// not be in `source`: that makes a payload whose block was lost while it was dragged.
+StorySectionTransferable draggedFrom(const StorySection& source, const StoryBlock& b)
+{
+    return transient(b, source.type, source.id);
+}
+
+// The call of one table row: a lambda that returns whatever the arc's operation returns. Run, it
+// gives the operation's own true or false, or std::nullopt if the operation returns nothing.
+class Call {
+public:
+    // Implicit, so that a row holds the bare lambda.
+    template <typename Run>
+    Call(Run run)
+        : m_run([run](Sections& sections) -> std::optional<bool> {
+              using Returned = std::invoke_result_t<const Run&, Sections&>;
+              if constexpr (std::is_void_v<Returned>) {
+                  run(sections);
+                  return std::nullopt;
+              } else {
+                  // Anything else that happens to convert to bool would be compared wrongly.
+                  static_assert(std::is_same_v<Returned, bool>);
+                  return run(sections);
+              }
+          })
+    {
+    }
+
+    std::optional<bool> operator()(Sections& sections) const { return m_run(sections); }
+
+private:
+    std::function<std::optional<bool>(Sections&)> m_run;
+};
 
 } // namespace
 
@@ -147,21 +183,23 @@
         // "removed" line is simply absent. Reordering inside one section does need the block there
         // and fails without it.
         const char* name;
-        // Operations that return nothing hand back std::nullopt, so one function type fits all
-        // rows. The lambdas capture by reference and run in this same test, while the blocks and
+        // Each lambda returns what its operation returns, be it a bool or nothing, and Call fits
+        // both. The lambdas capture by reference and run in this same test, while the blocks and
         // payloads they name are still alive.
-        std::function<std::optional<bool>(Sections&)> run;
-        // For moveSection, true means that the payload matched the arc, not that anything moved: a
-        // drop on its own place and the refused target 9 both give true with the list unchanged.
+        Call run;
+        // std::nullopt means that the operation returns nothing; the row fails once it returns a
+        // bool. For moveSection, true means that the payload matched the arc, not that anything
+        // moved: a drop on its own place and the refused target 9 both give true with the list
+        // unchanged.
         std::optional<bool> result;
         QString after; // empty: the list stays exactly as it was
         QStringList lines; // "{new}" stands for the id of the block the operation made
     } cases[] = {
-        {"addSection after a section", [&](Sections& s) { arc.addSection(s, StorySectionType::turn, start[0].id); return std::nullopt; },
+        {"addSection after a section", [&](Sections& s) { return arc.addSection(s, StorySectionType::turn, start[0].id); },
          std::nullopt, "Hook[a,b] Turn[] Core[c] Close[]", {}},
-        {"addSection after an unknown id", [&](Sections& s) { arc.addSection(s, StorySectionType::turn, missing); return std::nullopt; },
+        {"addSection after an unknown id", [&](Sections& s) { return arc.addSection(s, StorySectionType::turn, missing); },
          std::nullopt, "Hook[a,b] Core[c] Close[] Turn[]", {}},
-        {"addSection without an after-id", [&](Sections& s) { arc.addSection(s, StorySectionType::audience); return std::nullopt; },
+        {"addSection without an after-id", [&](Sections& s) { return arc.addSection(s, StorySectionType::audience); },
          std::nullopt, "Hook[a,b] Core[c] Close[] Audience[]", {}},
 
         {"removeSection", [&](Sections& s) { return arc.removeSection(s, start[1].id); },
@@ -169,13 +207,13 @@
         {"removeSection missing", [&](Sections& s) { return arc.removeSection(s, missing); },
          false, "", {"ARC ERROR: Could not find section with ID " + x}},
 
-        {"addStoryBlock after a block", [&](Sections& s) { arc.addStoryBlock(s, start[0].id, PredefinedBlockType::hardQuestion, a.id); return std::nullopt; },
+        {"addStoryBlock after a block", [&](Sections& s) { return arc.addStoryBlock(s, start[0].id, PredefinedBlockType::hardQuestion, a.id); },
          std::nullopt, "Hook[a,new,b] Core[c] Close[]", {"STORY BLOCK ADDED: {new} to section " + s0}},
-        {"addStoryBlock after a block not in the section", [&](Sections& s) { arc.addStoryBlock(s, start[0].id, PredefinedBlockType::hardQuestion, c.id); return std::nullopt; },
+        {"addStoryBlock after a block not in the section", [&](Sections& s) { return arc.addStoryBlock(s, start[0].id, PredefinedBlockType::hardQuestion, c.id); },
          std::nullopt, "Hook[a,b,new] Core[c] Close[]", {"STORY BLOCK ADDED: {new} to section " + s0}},
-        {"addStoryBlock into an empty section", [&](Sections& s) { arc.addStoryBlock(s, start[2].id, PredefinedBlockType::finalLine); return std::nullopt; },
+        {"addStoryBlock into an empty section", [&](Sections& s) { return arc.addStoryBlock(s, start[2].id, PredefinedBlockType::finalLine); },
          std::nullopt, "Hook[a,b] Core[c] Close[new]", {"STORY BLOCK ADDED: {new} to section " + s2}},
-        {"addStoryBlock missing section", [&](Sections& s) { arc.addStoryBlock(s, missing, PredefinedBlockType::finalLine); return std::nullopt; },
+        {"addStoryBlock missing section", [&](Sections& s) { return arc.addStoryBlock(s, missing, PredefinedBlockType::finalLine); },
          std::nullopt, "", {"ARC ERROR: Could not find section with ID " + x}},
 
         {"removeStoryBlock", [&](Sections& s) { return arc.removeStoryBlock(s, start[0].id, b.id); },
@@ -185,28 +223,28 @@
         {"removeStoryBlock block of another section", [&](Sections& s) { return arc.removeStoryBlock(s, start[0].id, c.id); },
          false, "", {"ARC ERROR: Could not find block with ID " + id(c.id) + " in section " + s0}},
 
-        {"updateMainIdea", [&](Sections& s) { arc.updateMainIdea(s, start[1].id, c.id, "z"); return std::nullopt; },
+        {"updateMainIdea", [&](Sections& s) { return arc.updateMainIdea(s, start[1].id, c.id, "z"); },
          std::nullopt, "Hook[a,b] Core[z] Close[]", {"STORY BLOCK UPDATED: " + id(c.id) + " main idea updated"}},
-        {"updateMainIdea missing section", [&](Sections& s) { arc.updateMainIdea(s, missing, c.id, "z"); return std::nullopt; },
+        {"updateMainIdea missing section", [&](Sections& s) { return arc.updateMainIdea(s, missing, c.id, "z"); },
          std::nullopt, "", {"ARC ERROR: Could not find block " + id(c.id) + " in section " + x}},
-        {"updateMainIdea missing block", [&](Sections& s) { arc.updateMainIdea(s, start[0].id, c.id, "z"); return std::nullopt; },
+        {"updateMainIdea missing block", [&](Sections& s) { return arc.updateMainIdea(s, start[0].id, c.id, "z"); },
          std::nullopt, "", {"ARC ERROR: Could not find block " + id(c.id) + " in section " + s0}},
 
-        {"reorderSections forward", [&](Sections& s) { arc.reorderSections(s, 0, 2); return std::nullopt; },
+        {"reorderSections forward", [&](Sections& s) { return arc.reorderSections(s, 0, 2); },
          std::nullopt, "Core[c] Hook[a,b] Close[]", {"SECTION REORDERED: Moved section from index 0 to 1 (target was 2)"}},
-        {"reorderSections to the next index", [&](Sections& s) { arc.reorderSections(s, 1, 2); return std::nullopt; },
+        {"reorderSections to the next index", [&](Sections& s) { return arc.reorderSections(s, 1, 2); },
          std::nullopt, before, {"SECTION REORDERED: Moved section from index 1 to 1 (target was 2)"}},
-        {"reorderSections to the end", [&](Sections& s) { arc.reorderSections(s, 0, 3); return std::nullopt; },
+        {"reorderSections to the end", [&](Sections& s) { return arc.reorderSections(s, 0, 3); },
          std::nullopt, "Core[c] Close[] Hook[a,b]", {"SECTION REORDERED: Moved section from index 0 to 2 (target was 3)"}},
-        {"reorderSections backward", [&](Sections& s) { arc.reorderSections(s, 2, 0); return std::nullopt; },
+        {"reorderSections backward", [&](Sections& s) { return arc.reorderSections(s, 2, 0); },
          std::nullopt, "Close[] Hook[a,b] Core[c]", {"SECTION REORDERED: Moved section from index 2 to 0 (target was 0)"}},
-        {"reorderSections same", [&](Sections& s) { arc.reorderSections(s, 1, 1); return std::nullopt; },
+        {"reorderSections same", [&](Sections& s) { return arc.reorderSections(s, 1, 1); },
          std::nullopt, "", {"ARC REORDER: No change needed, source equals target (1)"}},
-        {"reorderSections bad source", [&](Sections& s) { arc.reorderSections(s, 3, 0); return std::nullopt; },
+        {"reorderSections bad source", [&](Sections& s) { return arc.reorderSections(s, 3, 0); },
          std::nullopt, "", {"ARC REORDER ERROR: Invalid source index 3"}},
-        {"reorderSections negative source", [&](Sections& s) { arc.reorderSections(s, -1, 0); return std::nullopt; },
+        {"reorderSections negative source", [&](Sections& s) { return arc.reorderSections(s, -1, 0); },
          std::nullopt, "", {"ARC REORDER ERROR: Invalid source index -1"}},
-        {"reorderSections bad target", [&](Sections& s) { arc.reorderSections(s, 0, 4); return std::nullopt; },
+        {"reorderSections bad target", [&](Sections& s) { return arc.reorderSections(s, 0, 4); },
          std::nullopt, "", {"ARC REORDER ERROR: Invalid target index 4"}},
 
         {"moveSection", [&](Sections& s) { return arc.moveSection(whole(start, 0), s, 3); },
@@ -237,17 +275,17 @@
         {"createSection empty payload", [&](Sections& s) { return arc.createSection(emptyTransient, s, 0); },
          false, "", {"SECTION DROP ERROR: Transient section has no blocks"}},
 
-        {"dropBlocks reorder forward", [&](Sections& s) { return arc.dropBlocks(transient(a, StorySectionType::hook, start[0].id), s, start[0].id, 2); },
+        {"dropBlocks reorder forward", [&](Sections& s) { return arc.dropBlocks(draggedFrom(start[0], a), s, start[0].id, 2); },
          true, "Hook[b,a] Core[c] Close[]", {"BLOCK REORDERED: Within section " + s0 + " from index 0 to 1"}},
-        {"dropBlocks reorder to the next index", [&](Sections& s) { return arc.dropBlocks(transient(a, StorySectionType::hook, start[0].id), s, start[0].id, 1); },
+        {"dropBlocks reorder to the next index", [&](Sections& s) { return arc.dropBlocks(draggedFrom(start[0], a), s, start[0].id, 1); },
          true, before, {"BLOCK REORDERED: Within section " + s0 + " from index 0 to 0"}},
-        {"dropBlocks reorder backward", [&](Sections& s) { return arc.dropBlocks(transient(b, StorySectionType::hook, start[0].id), s, start[0].id, 0); },
+        {"dropBlocks reorder backward", [&](Sections& s) { return arc.dropBlocks(draggedFrom(start[0], b), s, start[0].id, 0); },
          true, "Hook[b,a] Core[c] Close[]", {"BLOCK REORDERED: Within section " + s0 + " from index 1 to 0"}},
-        {"dropBlocks already there", [&](Sections& s) { return arc.dropBlocks(transient(b, StorySectionType::hook, start[0].id), s, start[0].id, 1); },
+        {"dropBlocks already there", [&](Sections& s) { return arc.dropBlocks(draggedFrom(start[0], b), s, start[0].id, 1); },
          true, "", {"BLOCK REORDER: No change needed, already at position 1"}},
-        {"dropBlocks block lost", [&](Sections& s) { return arc.dropBlocks(transient(n, StorySectionType::hook, start[0].id), s, start[0].id, 0); },
+        {"dropBlocks block lost", [&](Sections& s) { return arc.dropBlocks(draggedFrom(start[0], n), s, start[0].id, 0); },
          false, "", {"SECTION DROP ERROR: Could not find source block for reordering"}},
-        {"dropBlocks from another section empties it", [&](Sections& s) { return arc.dropBlocks(transient(c, StorySectionType::core, start[1].id), s, start[0].id, 1); },
+        {"dropBlocks from another section empties it", [&](Sections& s) { return arc.dropBlocks(draggedFrom(start[1], c), s, start[0].id, 1); },
          true, "Hook[a,c,b] Core[] Close[]",
          {"BLOCK MOVED: Removed from source section " + s1, "BLOCKS MERGED: 1 block(s) merged into section " + s0 + " at index 1"}},
         {"dropBlocks from the library past the end", [&](Sections& s) { return arc.dropBlocks(transient(n, StorySectionType::close, std::nullopt), s, start[2].id, 7); },
@@ -256,7 +294,7 @@
          true, "Hook[a,b] Core[n,c] Close[]", {"BLOCKS MERGED: 1 block(s) merged into section " + s1 + " at index 0"}},
         {"dropBlocks empty payload", [&](Sections& s) { return arc.dropBlocks(emptyTransient, s, start[0].id, 0); },
          false, "", {"SECTION DROP ERROR: Transient section has no blocks to merge"}},
-        {"dropBlocks no target", [&](Sections& s) { return arc.dropBlocks(transient(a, StorySectionType::hook, start[0].id), s, missing, 0); },
+        {"dropBlocks no target", [&](Sections& s) { return arc.dropBlocks(draggedFrom(start[0], a), s, missing, 0); },
          false, "", {"SECTION DROP ERROR: Target section " + x + " not found"}},
 
         {"mergeSections later into earlier", [&](Sections& s) { return arc.mergeSections(whole(start, 1), s, start[0].id, 0); },
